When an animation text is rejected, the only message is "animation text is faulty at line N". It never says what is wrong with the line. For a track without keys the number is misleading too, because it comes from wherever reading stopped and not from the track. Authors then have to compare the line with the format by hand. The warning should keep its present beginning and add the reason, and a track without keys should be reported at its own line. The same texts must load and fail as today, with one warning per rejected text.

Locate reads the text line by line and folds every check except the one for a missing duration into a single bool, ok. The header test, the token counts, the number parsing, the range checks and the key order all end in the same false. By the time ReportWarning runs, the cause is gone, and the message can offer only reader.GetLineNumber(). The format is written in plain text, so the person who reads this warning is probably the one who has to correct the line.

A key line shows how much is lost. It can fail because it does not have nine tokens, because one of its eight numbers does not parse, because its time is negative, because its time is not later than the previous key's, or because no track line precedes it. All five cases give the same sentence. The last one is the hardest to guess, since the line itself may be perfectly well formed.

The check for tracks without keys has a second problem. It runs after the loop, over all tracks, when the reader has already moved on. The line number in the warning therefore belongs to the place where reading stopped. In a long text that can be hundreds of lines away from the track that needs attention, and nothing in the message hints that a track is the cause.

I replace ok with a const char* named fault, which is null while the text is sound and otherwise points to the reason. The loop condition becomes !fault, so reading still stops at the first bad line. String literals are enough here: they need no allocation, they outlive the reader, and they go straight into the one existing ReportWarning call in Locate as a second argument after the format.

Calling ReportWarning at each point of failure would also work, but it would repeat the common beginning of the message many times and make it easy to warn twice for one text. With one variable and one report after the loop, a rejected text gives exactly one warning. It also keeps the cleanup through Dislocate in a single place.

The checks for the header, duration, key and event lines, apart from the key order and a key ahead of any track, move into small functions in an unnamed namespace, each returning a reason or null. Key and Event are nested types of AnimationSource, and they are private, so free functions cannot name them. I therefore pass the individual fields by reference, such as key.time and key.rotation, which avoids any new declaration in the class. The track line stays inside the loop because its checks depend on the tracks read so far.

The branches now select on the keyword alone, and the token count is checked afterwards. Today a key line with eight tokens falls through to the last else, just like a misspelt keyword. If I kept the count in the branch condition, the two cases could not be told apart. Both are still rejected, but the first now says what a key line must hold, and the second says that the line starts with none of the four known words.

For the track without keys I need its line number, and one variable is sufficient. Keys are only ever appended to the last track, so once the next track line arrives, an empty key list can no longer be filled. The loop breaks at that point with fault still null, and the check after the loop reports trackLine, which still holds the number of the empty track's line. The same check covers a last track that is still empty when the text ends. Storing a line number for every track would do the same with more state.

This replaces the loop over all tracks without weakening the guarantee that SampleTrack relies on. Every track except the last has been checked when its successor began, and the last one is checked after the loop. A source that Locate returns therefore still has at least one key in each track.

Take a text whose six lines are "nsa 1", "duration 2", "track hip", "track knee", "key 0 1 0 0 0 0 0 0" and "key 1 1 0 0 0 0 0 0". The present lines read to the end, find that hip has no keys, and warn with the reader's final line number, probably 6. The new lines stop at line 4, because hip is still empty when knee begins, and the warning is "animation text is faulty at line 3: the track has no keys". If instead hip has a key and the two keys of knee both have time 1, the second of them fails today with just its line number. The new warning adds "the key time is not later than the one before it in its track".

The comparisons must accept exactly what they accept now. If a time were NaN, key.time >= 0.0f would be false and the line would fail, whereas a rewritten test time < 0.0f would let it through. I therefore write the negated forms !(time >= 0.0f), !(duration > 0.0f) and !(keys.back().time < key.time). The wording follows the same caution: a time is called "not a number from 0 up" and not simply negative, which covers a failed parse and a negative value in one message.

A missing duration has no line of its own to blame. I keep the reader's line number for it and say that the text ends without a duration line, so the number makes sense as the place where the text ran out. If a track without keys and a missing duration occur together, the track is reported, because it points to a concrete line. A bad line after an empty track but before the next track line is still reported as itself, since the track could have received keys later. A bad line after the next track line is no longer reached, so the empty track is reported in its place.

For callers, the return value stays the same: null for a faulty text, with the image left to them, and otherwise a source with the same tracks and events. The test support code calls Locate and then Dislocate, and neither signature changes. Only the text of the warning differs, and its beginning up to the line number keeps its wording. If some message handler compares the whole sentence, it would notice the addition, and that still has to be checked.

Tests should install a handler through SetMessageHandler and pin both the line and the reason. The most valuable cases are an empty track followed by another track, an empty track at the end of the text, a key ahead of any track, equal key times, a key line with one number missing and a text without a duration. Each should return null with exactly one warning. One sound text with its duration line placed last should still load, because only the header has a fixed position.

@@ -1,7 +1,8 @@
 /*
  * Turns animation text into tracks of keys and a list of events, then samples them at a given
  * time. Locate checks what the samplers rely on: at least one key in each track, key times
- * strictly rising and a positive duration. BindToRig then maps track names to bone indices and
+ * strictly rising and a positive duration; its warning for a faulty text gives the line and the
+ * reason. BindToRig then maps track names to bone indices and
  * remembers the rig; until that is done, SamplePose yields the bind pose alone. Sampling changes
  * nothing in the source, while binding rewrites its tracks.
  */
@@ -13,6 +14,60 @@
 #include <new>
 
 namespace Kestrum::Anim {
+
+namespace {
+
+// Each function below returns null for a sound line and otherwise the reason it is faulty. The
+// comparisons are negated rather than reversed so that a NaN fails them.
+const char* ReadHeaderLine(TextReader& reader)
+{
+    if (!reader.NextLine())
+        return "the text is empty";
+    if (!reader.Is(0, "nsa") || !reader.Is(1, "1") || reader.GetTokenCount() != 2)
+        return "the header is not \"nsa 1\"";
+    return nullptr;
+}
+
+const char* ReadDurationLine(const TextReader& reader, float& duration)
+{
+    if (reader.GetTokenCount() != 2)
+        return "a duration line must hold one number";
+    if (!reader.ReadFloat(1, duration) || !(duration > 0.0f))
+        return "the duration is not a number above 0";
+    return nullptr;
+}
+
+const char* ReadKeyLine(const TextReader& reader, float& time, Quat& rotation, Vec3& position)
+{
+    if (reader.GetTokenCount() != 9)
+        return "a key line must hold a time, four rotation numbers and three position numbers";
+    if (!reader.ReadFloat(1, time) || !(time >= 0.0f))
+        return "the key time is not a number from 0 up";
+    if (!reader.ReadFloat(2, rotation.w) || !reader.ReadFloat(3, rotation.x) ||
+        !reader.ReadFloat(4, rotation.y) || !reader.ReadFloat(5, rotation.z))
+        return "the key rotation is not four numbers";
+    if (!reader.ReadFloat(6, position.x) || !reader.ReadFloat(7, position.y) || !reader.ReadFloat(8, position.z))
+        return "the key position is not three numbers";
+    rotation = rotation.Normalized();
+    return nullptr;
+}
+
+const char* ReadEventLine(const TextReader& reader, float& time, std::uint32_t& id, float& value)
+{
+    if (reader.GetTokenCount() != 4)
+        return "an event line must hold a time, an id and a value";
+    if (!reader.ReadFloat(1, time) || !(time >= 0.0f))
+        return "the event time is not a number from 0 up";
+    std::uint64_t wideId = 0;
+    if (!reader.ReadUnsigned(2, 0xFFFFFFFFu, wideId))
+        return "the event id is not an unsigned 32-bit number";
+    id = static_cast<std::uint32_t>(wideId);
+    if (!reader.ReadFloat(3, value))
+        return "the event value is not a number";
+    return nullptr;
+}
+
+} // namespace
 
 AnimationSource* AnimationSource::Locate(void* const image, const std::size_t size)
 {
@@ -23,49 +78,62 @@
     AnimationSource* const source = new (Memory::AllocateOrDie(sizeof(AnimationSource), alignof(AnimationSource))) AnimationSource();
     source->m_image = image;
     TextReader reader(static_cast<const char*>(image), size);
-    bool ok = reader.NextLine() && reader.Is(0, "nsa") && reader.Is(1, "1") && reader.GetTokenCount() == 2;
+    const char* fault = ReadHeaderLine(reader);
+    std::uint32_t trackLine = 0;
     bool haveDuration = false;
-    while (ok && reader.NextLine()) {
-        if (reader.Is(0, "duration") && reader.GetTokenCount() == 2) {
-            ok = reader.ReadFloat(1, source->m_duration) && source->m_duration > 0.0f;
+    while (!fault && reader.NextLine()) {
+        if (reader.Is(0, "duration")) {
+            fault = ReadDurationLine(reader, source->m_duration);
             haveDuration = true;
-        } else if (reader.Is(0, "track") && reader.GetTokenCount() == 2) {
+        } else if (reader.Is(0, "track")) {
+            // Keys go to the last track alone, so a track still without keys when the next one
+            // begins stays empty. The check after the loop reports it.
+            if (!source->m_tracks.empty() && source->m_tracks.back().keys.empty())
+                break;
+            if (reader.GetTokenCount() != 2) {
+                fault = "a track line must hold one bone name";
+                break;
+            }
+            trackLine = reader.GetLineNumber();
             Track track;
             track.bone.assign(reader.GetToken(1));
             // The track is stored before its keys are read, so each following key line appends to
             // the last track. A key line ahead of the first track line is faulty.
             source->m_tracks.push_back(track);
-        } else if (reader.Is(0, "key") && reader.GetTokenCount() == 9 && !source->m_tracks.empty()) {
+        } else if (reader.Is(0, "key")) {
+            if (source->m_tracks.empty()) {
+                fault = "the key stands ahead of the first track line";
+                break;
+            }
             Key key;
-            ok = reader.ReadFloat(1, key.time) && reader.ReadFloat(2, key.rotation.w) &&
-                 reader.ReadFloat(3, key.rotation.x) && reader.ReadFloat(4, key.rotation.y) &&
-                 reader.ReadFloat(5, key.rotation.z) && reader.ReadFloat(6, key.position.x) &&
-                 reader.ReadFloat(7, key.position.y) && reader.ReadFloat(8, key.position.z) && key.time >= 0.0f;
+            fault = ReadKeyLine(reader, key.time, key.rotation, key.position);
             RuntimeVector<Key>& keys = source->m_tracks.back().keys;
             // Equal times are refused too: SampleTrack divides by the difference between
             // neighbouring key times, which must not be zero.
-            ok = ok && (keys.empty() || keys.back().time < key.time);
-            key.rotation = key.rotation.Normalized();
-            if (ok)
+            if (!fault && !keys.empty() && !(keys.back().time < key.time))
+                fault = "the key time is not later than the one before it in its track";
+            if (!fault)
                 keys.push_back(key);
-        } else if (reader.Is(0, "event") && reader.GetTokenCount() == 4) {
+        } else if (reader.Is(0, "event")) {
             Event event;
-            std::uint64_t id = 0;
-            ok = reader.ReadFloat(1, event.time) && reader.ReadUnsigned(2, 0xFFFFFFFFu, id) &&
-                 reader.ReadFloat(3, event.value) && event.time >= 0.0f;
-            event.id = static_cast<std::uint32_t>(id);
-            if (ok)
+            fault = ReadEventLine(reader, event.time, event.id, event.value);
+            if (!fault)
                 source->m_events.push_back(event);
         } else {
-            ok = false;
+            fault = "the line starts with none of duration, track, key and event";
         }
     }
+    std::uint32_t faultLine = reader.GetLineNumber();
     // SampleTrack reads the first and last key without testing for an empty list, so a track
-    // without keys fails the whole text.
-    for (const Track& track : source->m_tracks)
-        ok = ok && !track.keys.empty();
-    if (!ok || !haveDuration) {
-        ReportWarning("animation text is faulty at line %u", reader.GetLineNumber());
+    // without keys fails the whole text. Tracks before the last were checked in the loop.
+    if (!fault && !source->m_tracks.empty() && source->m_tracks.back().keys.empty()) {
+        fault = "the track has no keys";
+        faultLine = trackLine;
+    } else if (!fault && !haveDuration) {
+        fault = "the text ends without a duration line";
+    }
+    if (fault) {
+        ReportWarning("animation text is faulty at line %u: %s", faultLine, fault);
         Dislocate(source);
         return nullptr;
     }
